The operand selection test only proves that the transpose follows the chosen matrix. If the determinant, adjugate or inverse read matrix 1 while matrix 2 is chosen, this test still passes. It should catch that, and confirm the choice of matrix 2 as it does for matrix 1.

selectedOperand chooses operand 2 and clicks IDC_TRANSPOSE, then chooses operand 1 and clicks IDC_TRANSPOSE again. That pins the choice for a single command. The single-matrix commands are separate handlers, so one of them could read list1 regardless of the radio buttons and this test would still pass. The checks are also uneven: after IDC_RADIO1 the test asks operandChosen() and looks at the other radio button, but after IDC_RADIO2 it does neither.

The operands already there cannot serve the other three commands. Grid 2 holds three rows of one cell, which is not square, so there is no determinant to show. Changing those shapes would weaken the transpose check, which relies on them. I therefore leave them alone and give the square-matrix commands a slot of their own with a fresh ViewFixture. The missing checks for operand 2 go next to its transpose result. operandChosen() undoes its paste, so the steps for operand 1 that follow start from the same grids.

The values have to separate both the operands and the commands. Grid 1 gets the identity, whose determinant is 1 and whose adjugate and inverse are the identity again. Grid 2 gets 1, 2 over 1, 1, whose determinant is 1*1 - 2*1 = -1. Its adjugate is 1, -2 over -1, 1, and its inverse is -1, 2 over 1, -1. With a determinant of 1 the last two would be equal, and an inverse that wrote nothing would pass on the adjugate's leftover result. All these numbers are whole, so the integer data type, which is probably still the default here, shows them without truncation.

Suppose the inverse read grid 1 by mistake. The present transpose checks still see 3, 4, 5 and then 1 over 2, and pass. The new slot would find 1, 0 over 0, 1 where it expects -1, 2 over 1, -1, and fail. A determinant taken from grid 1 would likewise show 1 instead of -1. The box count is compared again at the end, because the adjugate and the inverse should answer in the result grid without a message.

@@ -321,11 +321,34 @@
         QTest::mouseClick(f.button(IDC_RADIO2), Qt::LeftButton);
         f.click(IDC_TRANSPOSE);
         QCOMPARE(ViewFixture::texts(f.view->controls().listResult), (Rows{{"3", "4", "5"}}));
+        QCOMPARE(f.operandChosen(), 2);
+        QVERIFY(!f.button(IDC_RADIO1)->isChecked());
         QTest::mouseClick(f.button(IDC_RADIO1), Qt::LeftButton);
         QCOMPARE(f.operandChosen(), 1);
         QVERIFY(!f.button(IDC_RADIO2)->isChecked());
         f.click(IDC_TRANSPOSE);
         QCOMPARE(ViewFixture::texts(f.view->controls().listResult), (Rows{{"1"}, {"2"}}));
+    }
+
+    // The commands for square matrices follow the choice of operand as the transpose does.
+    void selectedOperandSquareCommands()
+    {
+        ViewFixture f;
+        // Grid 1 would answer 1 and the identity. The determinant of grid 2 is -1, so its adjugate
+        // and its inverse differ too, and a result left by the command before would show.
+        ViewFixture::setGrid(f.view->controls().list1, {{"1", "0"}, {"0", "1"}});
+        ViewFixture::setGrid(f.view->controls().list2, {{"1", "2"}, {"1", "1"}});
+        QTest::mouseClick(f.button(IDC_RADIO2), Qt::LeftButton);
+        f.click(IDC_DETERMINANT);
+        QCOMPARE(f.boxes.size(), size_t(1));
+        QCOMPARE(f.boxes[0].text, "矩阵的代数和：-1");
+        f.click(IDC_ADJUGATE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult),
+                 (Rows{{"1", "-2"}, {"-1", "1"}}));
+        f.click(IDC_INVERSE);
+        QCOMPARE(ViewFixture::texts(f.view->controls().listResult),
+                 (Rows{{"-1", "2"}, {"1", "-1"}}));
+        QCOMPARE(f.boxes.size(), size_t(1));
     }
 
     // A value typed into a cell and still open in its editor is the value computed.
